RecordCipher exposes CipherInit and CipherByte so that the key schedule can be tested, but the tests never call either one directly; they only see whole texts. Please cover these two steps on their own: fixed answers for short keys, a text fed in two parts, two ciphers in use at once, deciphering, and agreement with CipherText. A fault there should show where it arises.

RecordCipher offers two ways in. CipherText takes a whole text and a key and returns an optional, while CipherInit and CipherByte are public members that the header describes as exposed for testing the key schedule. The enciphered helper yields either a finished string or the "<no result>" marker, so a check built on it says that the whole result is wrong, but not whether the stepwise calls themselves behave. Those calls also have something of their own to get right: the state lives in the object, so the output for a byte depends on how many bytes came before it.

I want a small helper that feeds a text through a cipher the caller has already set up, one CipherByte call per unit, and collects the results as a string. Taking the RecordCipher by reference matters. If the helper built its own cipher and called CipherInit itself, each call would start at the first keystream byte, and I could not feed one text in two parts or switch between two ciphers midway. Returning a QString means failures print like those of the other string comparisons.

The main case uses "Plaintext" under "Key", whose known answer is bbf316e8d940af0ad3. Today no stepwise call checks it. With the new test, "Plain" must give bbf316e8d9 and a later "text" on the same cipher must give 40af0ad3. Between those two calls, a second cipher keyed with "Wiki" must turn "pedia" into 1021bf0420. The split makes lost position easy to spot: 'P' is 0x50 and becomes 0xbb, so the first keystream byte is 0xeb. If the keystream restarted before "text", its 't' (0x74) would come out as 0x9f instead of 0x40. State shared between the two objects would most likely spoil the last comparison as well.

I prefer fixed bytes here to comparing only with enciphered, because CipherText is probably built on the same two steps, and an error common to both paths would then go unnoticed. One direct comparison is still worthwhile: "#VAULT#" under the one-character key "q" has to come out the same by steps as through CipherText, which ties the two paths together for a very short key. Deciphering gets its own check, since feeding bbf316e8d940af0ad3 to a fresh cipher keyed with "Key" must restore "Plaintext".

The helper narrows each unit to its low byte, so I keep to texts whose units fit in one byte; CipherByte takes a quint8 and has no room for a high byte. Every cipher in the test is set up exactly once. Whether a second CipherInit on a used object also resets the position still has to be checked, and I do not want the new test to assume it. An empty key stays out too, because the header promises the refusal for CipherText, while CipherInit returns nothing that could report one.

@@ -30,6 +30,17 @@
     return result ? *result : QStringLiteral("<no result>");
 }
 
+// Feeds text through a cipher that CipherInit has already set up, one CipherByte call per unit.
+// The caller keeps the cipher, so a later call goes on where this one stopped. Text must be
+// Latin-1, because CipherByte takes a single byte.
+QString stepped(RecordCipher& cipher, const QString& text)
+{
+    QString result;
+    for (QChar unit : text)
+        result.append(QChar(char16_t(cipher.CipherByte(quint8(unit.unicode())))));
+    return result;
+}
+
 } // namespace
 
 class TestRecordCipher : public QObject
@@ -50,6 +61,30 @@
         // Empty text under a valid key yields an empty string, not the marker, so empty output is
         // a result rather than a refusal.
         QCOMPARE(enciphered(QString(), "q"), QString());
+    }
+
+    void singleStepsGiveKnownAnswers()
+    {
+        RecordCipher first;
+        first.CipherInit("Key");
+        RecordCipher second;
+        second.CipherInit("Wiki");
+        // "Plaintext" is fed in two parts with another cipher at work in between: each object
+        // must keep its own place in its own keystream.
+        QCOMPARE(stepped(first, "Plain"), fromBytes(QByteArray::fromHex("bbf316e8d9")));
+        QCOMPARE(stepped(second, "pedia"), fromBytes(QByteArray::fromHex("1021bf0420")));
+        QCOMPARE(stepped(first, "text"), fromBytes(QByteArray::fromHex("40af0ad3")));
+
+        // The same steps decipher.
+        RecordCipher reader;
+        reader.CipherInit("Key");
+        QCOMPARE(stepped(reader, fromBytes(QByteArray::fromHex("bbf316e8d940af0ad3"))),
+                 QStringLiteral("Plaintext"));
+
+        // Stepping agrees with CipherText for a one-character key.
+        RecordCipher single;
+        single.CipherInit("q");
+        QCOMPARE(stepped(single, "#VAULT#"), enciphered("#VAULT#", "q"));
     }
 
     void everyLatin1TextComesBack()
